The start-up tests cover the working folder only partly. They follow one unattended run and one Yes to the offer of the task file's folder. They do not cover refusing that offer, opening a file that already lies in the working folder, starting with such a file on the command line, or a run combined with --workdir. Please cover these cases, since relative paths in a task file depend on that folder. Also, a check that fails midway through the File > Open test leaves the process in the temporary folder, which can mislead later tests; that should stop.

The working folder decides where the relative paths of a task file point, so a mistake there sends copies to the wrong place. The present tests touch it twice. One test starts with --workdir and a relative file name, and the other accepts the offer made after File > Open. The refusals and the quiet cases around that offer have no test here, and neither does --workdir together with -run.

The folder also belongs to the process and not to the test. Both tests therefore save it in a local named before and call QDir::setCurrent(before) by hand. That is a weakness in itself, because QVERIFY and QCOMPARE return from the test function as soon as they fail.

The test for the relative file name avoids the trap by postponing its checks: it stores started and now, restores the folder, and only then verifies. The File > Open test cannot do that throughout. It takes before at the top, and it restores the folder only after the last open, next to the variable again. QVERIFY(f.Start(...)) stands between these two points, and so do other checks.

Take a concrete failure. Suppose the tests run in /build, the fixture's folder is /tmp/t1, and Start enters /tmp/t1 but returns false. Under the present lines the File > Open test returns at that QVERIFY, and the process stays in /tmp/t1 while the fixture is destroyed. With restoration tied to scope, the same return puts the process back in /build first.

I could copy the postponing trick into each new test, but it makes them hard to read and does not work where one check must pass before the next step makes sense. Restoring in a QtTest cleanup slot is another option. That slot runs after the test function has returned, so the fixture would already have tried to remove a folder that is still current, and Windows probably refuses that.

So I choose a small guard object that remembers the folder in its constructor and restores it in its destructor. Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after EditorFixture goes first, and the temporary folder is no longer current when the fixture cleans up. I write this into the guard's comment, because nothing in the language enforces it.

With the guard in place, the test for the relative file name can verify Start directly and compare QDir::current() afterwards. The checks on the document's path and the window title stay as they are. In the File > Open test, before and again both disappear, and the last comparison reads the current folder while it is still the one the program chose.

Several tests now need a tree that raises the offer: a copy task whose target_folder is the relative path app/bin. The File > Open test builds it inline today. I move that into a helper beside AskingTree, together with the remark on the unchecked cast, so that the new cases use the same tree.

The most valuable new case is a refusal. CDravelApp's header says that the answer is kept per file, which covers No as well as Yes. After a No, the test expects the file to be open, the current folder to be where it was, and the pane to show the same text. Opening first.ini again must leave the number of questions at one.

Keeping the answer per file also means that a second file in the same folder must get its own question. If the program remembered by folder instead, first.ini and second.ini would share one answer, and a test with a single file could not tell the difference. So I open second.ini next, answer Yes, and expect two questions in total, the second one naming second.ini, with the process now in jobs.

Two cases must stay quiet. A file that already lies in the working folder gains nothing from the offer. For that test I build the path from the current folder after start-up, because a temporary folder reached through a symbolic link may be spelled in two ways, and the test should not depend on how the program compares them.

The other quiet case is a file named on the command line. The header ties the offer to File > Open, and a question at start-up would hold up an unattended start. A test that only expects silence could pass for the wrong reason, for instance if the tree raised no offer at all. I therefore open the same file through File > Open afterwards and expect exactly one question.

For --workdir with -run, the interesting moment is during the run and not after start-up. The scripted answer to "Go on?" can carry an action, so I read the current folder there and compare it with the requested one in canonical form. The closing "Done" shows that the run finished. The parser table gets matching rows: a.ini, --workdir=/srv/up, -run must give the file a.ini, run true and the folder /srv/up. The present table has --workdir only as the first argument, before a file and without -run.

No program code needs to change, because these expectations follow from the comments in the application's header and from what the present checks already establish. The remaining assumption is that opening the file that is already open goes through the normal path. The File > Open test does this for rel.ini already, so I rely on it in the new cases too.

@@ -1,4 +1,5 @@
-// Start-up: the command line, the unattended run, the fall-back after a failed open, About.
+// Start-up: the command line, the working folder, the unattended run, the fall-back after a failed
+// open, About. Also the working folder that File > Open offers.
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +20,28 @@
     static_cast<CTaskNotification*>(root->sub_task(0))->text = "Go on?";
     return SaveTree(root, file);
 }
+
+// A tree with one relative path, which is what makes File > Open offer the file's folder.
+QString RelativeTree(const std::string& file) {
+    // The cast is unchecked, as in AskingTree: the first child is the copy task made here.
+    CTask* root = MakeTask(TaskKind::root, "top", 0, {MakeTask(TaskKind::copy_files, "c")});
+    static_cast<CTaskCopyFiles*>(root->sub_task(0))->target_folder = "app/bin";
+    return SaveTree(root, file);
+}
+
+// Puts the working folder back when a test ends, also when a failing check returns early: the
+// folder belongs to the whole process. Declare it after the fixture, so that it is destroyed
+// first and the temporary folder is no longer the current one when the fixture removes it.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : before_(QDir::currentPath()) {}
+    ~WorkingFolderGuard() { QDir::setCurrent(before_); }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    QString before_;
+};
 
 }  // namespace
 
@@ -60,6 +83,8 @@
             {{"-running", "x.ini"}, "x.ini", false, ""},
             {{"-x", "a.ini", "b.ini"}, "a.ini", false, ""},
             {{"--workdir=/srv/up", "a.ini"}, "a.ini", false, "/srv/up"},
+            {{"--workdir=/srv/up"}, "", false, "/srv/up"},
+            {{"a.ini", "--workdir=/srv/up", "-run"}, "a.ini", true, "/srv/up"},
             slash,
         };
         for (const Case& c : cases) {
@@ -142,19 +167,13 @@
 
     void the_file_is_taken_relative_to_the_working_folder() {
         EditorFixture f;
+        const WorkingFolderGuard guard;
         AskingTree(f.Path("here.ini"));
-        const QString before = QDir::currentPath();
         const QString workdir = QString::fromStdString(f.dir.path());
-        const bool started = f.Start({"--workdir=" + workdir, "here.ini"});
-        const QString now = QDir::currentPath();
-        // The working folder belongs to the whole process. It is put back before the first check,
-        // because a failing QVERIFY returns at once and would leave later tests in the temporary
-        // folder.
-        QDir::setCurrent(before);
-        QVERIFY(started);
+        QVERIFY(f.Start({"--workdir=" + workdir, "here.ini"}));
         // Compared in canonical form, since a temporary folder may be reached through a symbolic
         // link.
-        QCOMPARE(QDir(now).canonicalPath(), QDir(workdir).canonicalPath());
+        QCOMPARE(QDir::current().canonicalPath(), QDir(workdir).canonicalPath());
         QCOMPARE(
             f.doc()->GetPathName(),
             QDir::toNativeSeparators(QDir(workdir).absoluteFilePath(QStringLiteral("here.ini"))));
@@ -162,16 +181,27 @@
         QCOMPARE(f.frame()->windowTitle(), QStringLiteral("here.ini[*] - Dravel"));
     }
 
+    void an_unattended_run_takes_place_in_the_working_folder() {
+        EditorFixture f;
+        const WorkingFolderGuard guard;
+        AskingTree(f.Path("here.ini"));
+        const QString workdir = QString::fromStdString(f.dir.path());
+        // Read while the run waits for its answer: that is when relative paths are resolved.
+        QString during;
+        f.dialogs.AnswerQuestion(CDialogs::Answer::Yes, [&] { during = QDir::currentPath(); });
+        QVERIFY(f.Start({"--workdir=" + workdir, "-run", "here.ini"}));
+        QTRY_COMPARE(f.dialogs.messages(), QStringList{"Done"});
+        QCOMPARE(f.dialogs.questions(), QStringList{"Go on?"});
+        QCOMPARE(QDir(during).canonicalPath(), QDir(workdir).canonicalPath());
+    }
+
     void open_offers_the_task_files_folder_and_keeps_the_answer() {
         EditorFixture f;
-        const QString before = QDir::currentPath();
+        const WorkingFolderGuard guard;
         // The start folder is not the file's: the window says which one relative paths take.
         QVERIFY(QDir().mkpath(QString::fromStdString(f.Path("jobs"))));
-        CTask* relative = MakeTask(TaskKind::root, "top", 0, {MakeTask(TaskKind::copy_files, "c")});
-        // This one relative path is what makes opening rel.ini raise the question; abs.ini has no
-        // paths at all.
-        static_cast<CTaskCopyFiles*>(relative->sub_task(0))->target_folder = "app/bin";
-        const QString jobs = SaveTree(relative, f.Path("jobs/rel.ini"));
+        // Opening rel.ini raises the question; abs.ini has no paths at all.
+        const QString jobs = RelativeTree(f.Path("jobs/rel.ini"));
         const QString absolute = SaveTree(MakeTask(TaskKind::root, "top"), f.Path("jobs/abs.ini"));
         QVERIFY(f.Start({"--workdir=" + QString::fromStdString(f.dir.path())}));
         auto* pane = f.frame()->findChild<QLabel*>(QStringLiteral("workingFolderPane"));
@@ -208,11 +238,79 @@
         // The answer is kept for that file: the next open does not ask again.
         f.dialogs.AnswerOpenFiles({jobs});
         f.app().OnFileOpen();
-        const QString again = QDir::currentPath();
-        QDir::setCurrent(before);
         // Still one question in total, although the file was opened twice.
         QCOMPARE(f.dialogs.questions().size(), 1);
-        QCOMPARE(QDir(again).canonicalPath(), QDir(moved).canonicalPath());
+        QCOMPARE(QDir::current().canonicalPath(), QDir(moved).canonicalPath());
+    }
+
+    void a_refused_folder_is_remembered_for_that_file_only() {
+        EditorFixture f;
+        const WorkingFolderGuard guard;
+        const QString jobs = QString::fromStdString(f.Path("jobs"));
+        QVERIFY(QDir().mkpath(jobs));
+        const QString first = RelativeTree(f.Path("jobs/first.ini"));
+        const QString second = RelativeTree(f.Path("jobs/second.ini"));
+        QVERIFY(f.Start({"--workdir=" + QString::fromStdString(f.dir.path())}));
+        auto* pane = f.frame()->findChild<QLabel*>(QStringLiteral("workingFolderPane"));
+        const QString start = QDir::currentPath();
+        const QString shown = pane->text();
+
+        // No refuses the folder, not the file.
+        f.dialogs.AnswerOpenFiles({first});
+        f.dialogs.AnswerQuestion(CDialogs::Answer::No);
+        f.app().OnFileOpen();
+        QCOMPARE(f.dialogs.questions().size(), 1);
+        QCOMPARE(f.doc()->GetPathName(), first);
+        QCOMPARE(QDir::currentPath(), start);
+        QCOMPARE(pane->text(), shown);
+
+        // The No is kept as a Yes is: the same file neither asks again nor moves the folder.
+        f.dialogs.AnswerOpenFiles({first});
+        f.app().OnFileOpen();
+        QCOMPARE(f.dialogs.questions().size(), 1);
+        QCOMPARE(QDir::currentPath(), start);
+
+        // Its neighbour in the same folder has no answer yet, so it gets a question of its own.
+        f.dialogs.AnswerOpenFiles({second});
+        f.dialogs.AnswerQuestion(CDialogs::Answer::Yes);
+        f.app().OnFileOpen();
+        QCOMPARE(f.dialogs.questions().size(), 2);
+        QVERIFY(f.dialogs.questions()[1].contains(QStringLiteral("second.ini")));
+        QCOMPARE(QDir::current().canonicalPath(), QDir(jobs).canonicalPath());
+    }
+
+    void a_file_in_the_working_folder_raises_no_question() {
+        EditorFixture f;
+        const WorkingFolderGuard guard;
+        const QString jobs = QString::fromStdString(f.Path("jobs"));
+        QVERIFY(QDir().mkpath(jobs));
+        RelativeTree(f.Path("jobs/rel.ini"));
+        QVERIFY(f.Start({"--workdir=" + jobs}));
+        // Built from the current folder, so that both are spelled alike.
+        const QString file = QDir::toNativeSeparators(
+            QDir::current().absoluteFilePath(QStringLiteral("rel.ini")));
+        f.dialogs.AnswerOpenFiles({file});
+        f.app().OnFileOpen();
+        QCOMPARE(f.doc()->GetPathName(), file);
+        QVERIFY(f.dialogs.questions().isEmpty());
+    }
+
+    void a_file_from_the_command_line_raises_no_question() {
+        EditorFixture f;
+        const WorkingFolderGuard guard;
+        QVERIFY(QDir().mkpath(QString::fromStdString(f.Path("jobs"))));
+        const QString file = RelativeTree(f.Path("jobs/rel.ini"));
+        const QString workdir = QString::fromStdString(f.dir.path());
+        QVERIFY(f.Start({"--workdir=" + workdir, file}));
+        QCOMPARE(f.doc()->GetPathName(), file);
+        QVERIFY(f.dialogs.asked().empty());
+        QCOMPARE(QDir::current().canonicalPath(), QDir(workdir).canonicalPath());
+
+        // The same file does raise it from File > Open, so the silence above is start-up's.
+        f.dialogs.AnswerOpenFiles({file});
+        f.dialogs.AnswerQuestion(CDialogs::Answer::No);
+        f.app().OnFileOpen();
+        QCOMPARE(f.dialogs.questions().size(), 1);
     }
 
     void about_opens_the_about_box() {
